The block seam test only ever draws sand, an interior tile of the atlas, so bleeding on any other tile would go unseen, including the tiles on the atlas border where a stray coordinate can wrap to the opposite side. It also uses only the default texture filter, and it would still pass if the field were not drawn at all, because the background is itself a sand colour. Cover every atlas tile with both texture filters, fail when the field does not appear, and keep a separate screenshot for each picture instead of overwriting earlier ones.

The present test builds a field of sand blocks, draws it from two viewpoints at each quality preset, and counts the pixels whose colour lies outside the range of the sand tile's own texels. That is a sound way to detect bleeding, but it speaks for one tile only. `SAND_TILE` is 5 and `TILES` is 4, so the tile sits in row 1, column 1, with a neighbour on all four sides.

The position matters, because the texture coordinates of an interior tile never reach the edge of the picture. For sand, `atlasUv` gives u from 0.25 to 0.5 and v from 0.5 to 0.75. For tile 15, in row 3 and column 3, the same formula gives u from 0.75 to 1.0 and v from 0.0 to 0.25, so the block edges lie exactly on the border of the atlas. `Texture` defaults to `TextureWrapMode::Repeat`, so if per-tile clamping broke there, a coordinate just past 1.0 could fetch texels from the opposite side. Nothing in the sand field can show that.

The second gap is the filter. The test never sets `filterMode`, so the atlas is always drawn with `FilterMode::Point`. The texture's contract says that no tile ever shows a neighbour's pixels, and it makes no exception for `FilterMode::Bilinear`. Bilinear sampling is the harder case, because it blends adjacent texels right at the tile edge, which is where a missing clamp shows first.

The third gap is that the test can pass without testing anything. The background is the middle of the sand range, chosen so that edge pixels blended by multisampling stay inside the range. Suppose the range ran from (200, 180, 120) to (240, 220, 160). The background would then be about (220, 200, 140), and `holds` would accept it everywhere. If the device drew no triangle at all, `foreign` would be 0 and the test would be green.

I make the tile and the filter the test's parameters, using `WithParamInterface` over a tuple and `Combine` at the instantiation. The obvious alternative is two more loops inside the existing body, but a failure in one long test would be harder to place, and the body would nest two levels deeper. With parameters the body keeps its shape, and each combination gets its own name, such as `Tile5Bilinear`. There are 16 tiles and 2 filters, so 32 cases run.

The colour check carries over to every tile without special treatment. Nearest, linear and mipmapped sampling all produce averages of texels, and an average of colours inside a per-channel box stays inside that box. The same holds for blending with a background taken from the middle of the box, and the slack of 3 that the test already allows absorbs rounding. `ColourBox` therefore needs no change beyond its comment. The strength of the check does vary: a tile with a very wide colour range accepts more foreign colours than sand does. That is why sand stays in the set as tile 5 with the same two views, presets and slack as today.

To prove that the field appears, I considered reading `drawCalls` from the device's stats, but that only says that something was submitted, not that it reached the screen. Instead, `coveredPixels` draws the frame once on black and once on white and counts the pixels that come out equal. A pixel that the field covers completely is the same in both pictures, while an uncovered one is 0 in the first and 255 in the second. In the example above where nothing is drawn, every pixel differs, the count is 0, and the new expectation fails, although the colour check still finds no foreign pixel.

This comparison does not depend on the tile's colours, which a single contrasting background would: a tile that ranges from very dark to very bright leaves no colour that is certainly outside it. I run it once per viewpoint, before the preset loop, when the frame still has its default resolution scale of 1 and no multisampling. The presets change only those two values, so repeating the count for each of them would cost drawing time and add little. The helper takes the frame by value, so the background that the colour check relies on survives. The material is opaque by default, so a tile with see-through texels should probably still cover its pixels.

I only require the count to be above 0. From far above, 48 blocks shrink to a small patch of the 320 by 240 window, and an exact number would tie the test to rasterisation details that have nothing to do with seams. The low view covers far more of the screen, but one rule for both views is easier to understand, and a field that vanishes is the failure I want to catch.

The screenshots have a small defect of their own. The file name holds only the preset, so the far view writes `sand_Low.png` over the near view's file of the same name. With more tiles and filters that would get much worse. I give the views the names `near` and `far` and build the file name from the case, the preset and the view, for example `Tile5Point_Low_near.png`. Anyone who sets `CUBEWORTH_KEEP_SCREENSHOTS` gets more files under new names, and no picture from a run replaces another from the same run.

The cost is more drawing. Each case draws two coverage frames and four preset frames per view, which is 12 frames with the default presets, or 384 over all cases. The window is small and opened without vsync, so I expect that to be acceptable, though the running time under a software renderer still has to be checked.

What the test should pin down is the promise in the texture's contract: for each tile, at each preset, near and far, with either filter, a block face shows only its own colours, and the face is really there. The mesh builder becomes `blockField` and takes the tile as an argument, with the same coordinate formula as before. The test gets a new name because it no longer concerns sand alone, and the failure message names the preset and the view while the case name supplies the tile and the filter.

@@ -1,8 +1,11 @@
-// Block faces sample their own atlas tile only: a field of sand seen from low down, at every
-// quality preset, must show no texel of the tiles around sand (brick below it, cobblestone and
-// bark beside it, grass above) along the block edges, near or far.
+// Block faces sample their own atlas tile only: a field of blocks of any one tile, seen from low
+// down and from far above, at every quality preset and with either texture filter, must show no
+// colour outside that tile's own range. Tiles on the atlas border count too: a coordinate that
+// leaves the picture there must not wrap round to the opposite side.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "platform/asset_store.hpp"
 #include "platform/render/quality_settings.hpp"
@@ -12,17 +15,17 @@
 namespace cw::testing {
 namespace {
 
-using BlockSeamsTest = WindowTest;
+// The atlas tile on every block of the field, and the filter the atlas is sampled with.
+class BlockSeamsTest : public WindowTest, public ::testing::WithParamInterface<std::tuple<int, FilterMode>> {};
 
-constexpr int SAND_TILE = 5;
 constexpr int TILES = 4;
 
-// Sand blocks on a checkerboard of two heights, so top and side faces meet along many edges.
+// Blocks of one tile on a checkerboard of two heights, so top and side faces meet along many edges.
 // Each face takes the atlas coordinates a chunk gives a block face: its 0..1 uv scaled into the tile.
-std::shared_ptr<Mesh> sandField(int size) {
+std::shared_ptr<Mesh> blockField(int tile, int size) {
   const float s = 1.0f / TILES;
-  const int row = SAND_TILE / TILES;
-  const int column = SAND_TILE - row * TILES;
+  const int row = tile / TILES;
+  const int column = tile - row * TILES;
   const auto atlasUv = [&](glm::vec2 uv) { return glm::vec2(column * s + uv.x * s, 1.0f - row * s - s + uv.y * s); };
   const std::shared_ptr<Mesh> cube = MakeCube();
   std::vector<glm::vec3> vertices;
@@ -46,7 +49,7 @@
   return mesh;
 }
 
-// The range of the sand tile's own colours, per channel.
+// The range of one tile's own colours, per channel.
 struct ColourBox {
   glm::ivec3 low{255};
   glm::ivec3 high{0};
@@ -71,46 +74,88 @@
   return box;
 }
 
-TEST_F(BlockSeamsTest, SandFacesShowNoNeighbouringTileAtAnyPresetOrDistance) {
+struct View {
+  const char* name;
+  glm::vec3 eye;
+  glm::vec3 target;
+};
+
+// How many pixels the frame's items cover completely: those that come out the same whether the
+// background behind them is black or white.
+int coveredPixels(sdl::GlRenderDevice& device, RenderFrame frame) {
+  const auto drawnOn = [&](float shade) {
+    frame.camera.backgroundColor = glm::vec4(glm::vec3(shade), 1.0f);
+    device.Draw(frame);
+    return device.ReadFrame();
+  };
+  const Image onBlack = drawnOn(0.0f);
+  const Image onWhite = drawnOn(1.0f);
+  int covered = 0;
+  for (int y = 0; y < onBlack.height; ++y) {
+    for (int x = 0; x < onBlack.width; ++x) {
+      if (PixelAt(onBlack, x, y) == PixelAt(onWhite, x, y)) ++covered;
+    }
+  }
+  return covered;
+}
+
+std::string caseName(int tile, FilterMode filter) {
+  return "Tile" + std::to_string(tile) + (filter == FilterMode::Point ? "Point" : "Bilinear");
+}
+
+TEST_P(BlockSeamsTest, FacesShowOnlyTheirOwnTileAtAnyPresetOrDistance) {
+  const auto [tile, filter] = GetParam();
   const auto bytes = AssetStore(DefaultAssetDirectory()).Read("textures/atlas");
   ASSERT_TRUE(bytes);
   auto decoded = sdl::DecodePng(*bytes);
   ASSERT_TRUE(decoded);
   const Image atlasImage = *decoded;
-  const ColourBox sand = tileColours(atlasImage, SAND_TILE);
+  const ColourBox own = tileColours(atlasImage, tile);
   auto atlas = Texture::FromImage(atlasImage);
   ASSERT_NE(atlas, nullptr);
   atlas->tileGrid = TILES;
+  atlas->filterMode = filter;
   auto material = std::make_shared<Material>();
   material->mainTexture = atlas;
 
   // Low over the field looking along it, where faces shrink to a few pixels; then from far
   // above, where a block is smaller than a pixel and the smallest mipmaps are read.
-  const glm::vec3 views[2][2] = {{{3.3f, 2.7f, -0.6f}, {9.0f, 0.0f, 40.0f}}, {{24.0f, 260.0f, -150.0f}, {24.0f, 0.0f, 24.0f}}};
+  const View views[] = {{"near", {3.3f, 2.7f, -0.6f}, {9.0f, 0.0f, 40.0f}},
+                        {"far", {24.0f, 260.0f, -150.0f}, {24.0f, 0.0f, 24.0f}}};
   const QualitySettings presets;
   for (const auto& view : views) {
-    RenderFrame frame = frameLookingAt(view[0], view[1]);
-    // The background is a sand colour, so pixels where the field meets it blend two sand colours.
-    frame.camera.backgroundColor = glm::vec4(glm::vec3(sand.low + sand.high) / 510.0f, 1.0f);
-    frame.items.push_back({sandField(48), glm::mat4(1.0f), {material}});
+    RenderFrame frame = frameLookingAt(view.eye, view.target);
+    // The background is the middle of the tile's range, so pixels where the field meets it stay in range.
+    frame.camera.backgroundColor = glm::vec4(glm::vec3(own.low + own.high) / 510.0f, 1.0f);
+    frame.items.push_back({blockField(tile, 48), glm::mat4(1.0f), {material}});
+    // On that background a field that is not drawn at all would show no foreign colour either.
+    EXPECT_GT(coveredPixels(device(), frame), 0) << view.name << " view: the field is not drawn";
     for (const QualityLevel& preset : presets.levels()) {
       frame.resolutionScale = preset.resolutionScale;
       frame.msaaSamples = preset.msaaSamples;
       device().Draw(frame);
       const Image image = device().ReadFrame();
       if (const char* keep = std::getenv("CUBEWORTH_KEEP_SCREENSHOTS")) {
-        sdl::WritePng(std::filesystem::path(keep) / ("sand_" + preset.name + ".png"), image);
+        const std::string name = caseName(tile, filter) + "_" + preset.name + "_" + view.name + ".png";
+        sdl::WritePng(std::filesystem::path(keep) / name, image);
       }
       int foreign = 0;
       for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-          if (!sand.holds(PixelAt(image, x, y), 3)) ++foreign;
+          if (!own.holds(PixelAt(image, x, y), 3)) ++foreign;
         }
       }
-      EXPECT_EQ(foreign, 0) << preset.name << " from " << view[0].y << " up: pixels coloured by another tile";
+      EXPECT_EQ(foreign, 0) << preset.name << ", " << view.name << " view: pixels coloured by another tile";
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AtlasTiles, BlockSeamsTest,
+                         ::testing::Combine(::testing::Range(0, TILES * TILES),
+                                            ::testing::Values(FilterMode::Point, FilterMode::Bilinear)),
+                         [](const ::testing::TestParamInfo<BlockSeamsTest::ParamType>& test) {
+                           return caseName(std::get<0>(test.param), std::get<1>(test.param));
+                         });
+
 }  // namespace
 }  // namespace cw::testing
